The start-up tests judge a load mostly by what the main window shows: grid rows, the count and the message boxes. The register behind the window is hardly checked, although the first save of a run writes exactly that. Extend the tests to cover the register's lines and order after start-up, the outcome of the load, and the unreadable lines it keeps. They should also show that a first save writes employees the filter hides, puts unreadable lines back, and asks before replacing a file that changed since start-up. The program itself stays as it is.

The start-up tests look at the program from the outside. MainWindowShowsTheFolder compares gridNames() with the expected rows, then the captions, and the unreadable-line test compares a caption and the start of a box text. The user's next save does not write any of these. It writes MATGERAL, and a fault between the load and the register could leave every one of these checks green.

The filtered cases show the gap best. In "March 2000 with a match" three lines go into the file, the grid must list only CARLA MENDES, and the count caption must say 3. If the register held the right number of entries but the wrong ones, or held them in an order other than the current one, the present expectations would still pass. The next write would then carry the mistake to disk.

The unreadable lines have the same problem with more at stake. A line that is no record may be an employee that somebody damaged by hand, and data_file.h promises that its bytes are kept and that later writes put it back. The present test checks that the user is told about such lines. It never checks that they are still held once start-up is over.

I therefore want each of these starts to answer a second question: what does the register hold now? A small helper, storedLines(), collects the stored line of every entry in register order, and expectRegister() compares those lines and the loadStatus with what the case expects. keptLines() does the same for the raw bytes of the unreadable lines. I compare whole lines rather than names, because a save writes whole lines.

The expected orders become two constants, kByName and kByAdmission, built from kThree. By name the order is ANDRE SOUZA, BRUNO LIMA, CARLA MENDES, and by admission it is BRUNO LIMA, CARLA MENDES, ANDRE SOUZA. Both differ from the order in which kThree stands in the file, so a register left in file order fails either comparison. This relies on the fixture lines already being in line form, which fixture_records.h states, so a stored line should equal the line that went in.

I could read the expected order back from the grid instead, but that would tie the new check to the very view it is meant to be independent of. It would also say nothing about employees that the filter leaves out. Spelling out the held lines in each case costs a few words and keeps the two checks separate.

For the unreadable lines I follow the "one" case through. The file holds CARLA, "not a record" and ANDRE. Today the test expects a box that begins with "Erro de leitura na linha 2 (" and a count of 2, and then it stops. With the new lines it also expects the register to hold ANDRE and then CARLA, the kept lines to be exactly "not a record", and the file to have the same bytes as before the start.

It then saves through the program's own state. The file must now hold ANDRE, CARLA and "not a record", in that order, because the unreadable lines follow the records. A second start must report the line again, this time with a text that begins "Erro de leitura na linha 3 (". That second start matters: it shows that the save has neither lost the line nor turned it into something that loads silently.

The case with 25 bad lines among blank ones exercises the numbering. At first the bad lines stand at 2, 4, 6 and so on, since a blank line follows each one. The blank lines are not kept, so after the save the bad lines stand directly below the single record and the first twenty numbers run from 2 to 21, still with "(e mais 5)". The case with blank lines only has nothing to keep and must stay without a box on both starts. Since the box check now runs twice per case, it moves into expectTold(), which still demands exactly one information box, or none when the text is empty.

The first save deserves a test of its own for order and filter. I use three settings files: order 1, order 2 and the filter for March 2000. In the filtered case the grid lists one row, yet the saved file must contain all three employees by name. A second start on the saved file must then show the same grid rows and hold the same lines, so the test covers the round trip and not only the bytes.

The other new test concerns a file that another program replaces after start-up. The register should remember the file as it was loaded, so a save must ask first, with No as the default. I replace the three-line file with a one-line file, which makes the difference one of size and not merely of time stamps. Answering No must leave the other program's bytes alone and the register intact. Answering Yes must write the three lines, and a further save must not ask again, because the register then knows the file as written.

Failed loads need the opposite expectation. With a FIFO or a device as the data file, and with a file that another program keeps writing, loadStatus must be OpenFailed, the register must be empty and writeBlocked() must be true. An empty register after a failed load looks just like the one for a missing file, and these two values tell them apart. In the table with the FIFO settings file I check only the number of entries, because the order after unreadable settings is not what that test is about.

Three smaller places gain from the same helpers. The hook for unreadable lines currently ignores both of its arguments, so it now checks the path, line number 2, the raw bytes and that a reason is given. The data file that cannot be written must still give the full register, by name, and a missing one must give LoadStatus::Missing. The start with the huge settings value must still sort by admission, since ORDENACAO stands after that value in the file.

The saves pass {false} for the write options, as the present calls do, so they skip the sync, and they go through a RecordingSink so that an unexpected question shows up as a box. Every existing expectation stays in force. What remains to be confirmed by a run is my reading of the headers, above all that a question refused with No brings no second box.

@@ -49,6 +49,56 @@
     employeeLine(3, "BRUNO LIMA", "1998-11-30"),
 };
 
+// kThree as the register holds it in each order.
+const std::vector<std::string> kByName = {kThree[1], kThree[2], kThree[0]};
+const std::vector<std::string> kByAdmission = {kThree[2], kThree[0], kThree[1]};
+
+using LoadStatus = LoadResult::Status;
+
+// The stored lines of the running program's register, in its order.
+std::vector<std::string> storedLines()
+{
+    const Register& reg = ui::app().state.MATGERAL;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < reg.size(); ++i)
+        out.push_back(reg.line(i));
+    return out;
+}
+
+// The bytes of the unreadable lines the register keeps for the next save.
+std::vector<std::string> keptLines()
+{
+    std::vector<std::string> out;
+    for (const UnreadableLine& line : ui::app().state.MATGERAL.unreadable())
+        out.push_back(line.raw);
+    return out;
+}
+
+// What the load left behind the window: every later save writes this.
+void expectRegister(const std::vector<std::string>& lines, LoadStatus status)
+{
+    EXPECT_EQ(storedLines(), lines);
+    EXPECT_EQ(ui::app().state.loadStatus, status);
+}
+
+// One information box whose text begins with `says`; no box when it is empty.
+void expectTold(const QString& says)
+{
+    const auto& shown = kit::MessageService::instance().shown();
+    ASSERT_EQ(shown.size(), says.isEmpty() ? 0u : 1u);
+    if (says.isEmpty())
+        return;
+    EXPECT_EQ(shown[0].kind, BoxKind::Information);
+    EXPECT_TRUE(shown[0].text.startsWith(says)) << shown[0].text.toStdString();
+}
+
+// Saves the running program's register to its own data file.
+bool saveRegister(MessageSink& sink)
+{
+    ProgramState& st = ui::app().state;
+    return writeDataFile(st.ARQLEI, st.MATGERAL, sink, {false});
+}
+
 } // namespace
 
 TEST_F(StartupTest, MainWindowShowsTheFolder)
@@ -61,19 +111,20 @@
         int ordena;
         QString filter;
         QString count;
+        std::vector<std::string> held; // the register's lines, listed in the grid or not
     };
     const Case cases[] = {
-        {"no data file", {}, std::nullopt, {u"|"_s}, 1, u" Nenhum"_s, u" Qtd. Cadastrados: 0"_s},
+        {"no data file", {}, std::nullopt, {u"|"_s}, 1, u" Nenhum"_s, u" Qtd. Cadastrados: 0"_s, {}},
         {"three employees by name", kThree, std::nullopt,
          {u"ANDRE SOUZA|02/07/2001"_s, u"BRUNO LIMA|30/11/1998"_s, u"CARLA MENDES|15/03/2000"_s}, 1,
-         u" Nenhum"_s, u" Qtd. Cadastrados: 3"_s},
+         u" Nenhum"_s, u" Qtd. Cadastrados: 3"_s, kByName},
         {"ORDENACAO=2", kThree, "[GERAL]\r\nORDENACAO=2\r\n",
          {u"BRUNO LIMA|30/11/1998"_s, u"CARLA MENDES|15/03/2000"_s, u"ANDRE SOUZA|02/07/2001"_s}, 2,
-         u" Nenhum"_s, u" Qtd. Cadastrados: 3"_s},
+         u" Nenhum"_s, u" Qtd. Cadastrados: 3"_s, kByAdmission},
         {"March 2000 with a match", kThree, "[GERAL]\r\nFILTRAGEM=200003\r\n", {u"CARLA MENDES|15/03/2000"_s}, 1,
-         u" 03-Marco/2000"_s, u" Qtd. Cadastrados: 3"_s},
+         u" 03-Marco/2000"_s, u" Qtd. Cadastrados: 3"_s, kByName},
         {"March 2000 without a match", {kThree[1], kThree[2]}, "[GERAL]\r\nFILTRAGEM=200003\r\n", {u"|"_s}, 1,
-         u" 03-Marco/2000"_s, u" Qtd. Cadastrados: 2"_s},
+         u" 03-Marco/2000"_s, u" Qtd. Cadastrados: 2"_s, {kThree[1], kThree[2]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +138,7 @@
         ASSERT_TRUE(start(dir.file("qevcli")));
 
         EXPECT_EQ(gridNames(), c.rows);
+        expectRegister(c.held, c.lines.empty() ? LoadStatus::Missing : LoadStatus::Loaded);
         EXPECT_EQ(kit::get(u"Form_Main"_s, u"ordena"_s, kit::Prop::Value).toInt(), c.ordena);
         EXPECT_EQ(caption(u"Filtro_LT"_s), c.filter);
         EXPECT_EQ(caption(u"Totcad"_s), c.count);
@@ -128,35 +180,58 @@
         std::vector<std::string> lines;
         QString says; // "": no box
         QString count;
+        std::vector<std::string> held; // the records' lines, by name
+        std::vector<std::string> kept; // the unreadable lines, in file order
+        QString saysAfterSave;         // at the next start; "": no box
     };
     std::vector<std::string> many = {kThree[0]};
-    QStringList first20;
+    std::vector<std::string> bad;
+    QStringList first20, saved20;
     for (int i = 0; i < 25; ++i) {
-        many.push_back("bad " + std::to_string(i));
-        if (i < 20)
+        bad.push_back("bad " + std::to_string(i));
+        many.push_back(bad.back());
+        if (i < 20) {
             first20 << QString::number(2 + 2 * i);
+            saved20 << QString::number(2 + i); // the blank lines are gone
+        }
         many.push_back(i % 2 ? "" : "  \t ");
     }
     const Case cases[] = {
-        {"one", {kThree[0], "not a record", kThree[1]}, u"Erro de leitura na linha 2 ("_s, u" Qtd. Cadastrados: 2"_s},
+        {"one", {kThree[0], "not a record", kThree[1]}, u"Erro de leitura na linha 2 ("_s, u" Qtd. Cadastrados: 2"_s,
+         {kThree[1], kThree[0]}, {"not a record"}, u"Erro de leitura na linha 3 ("_s},
         {"25 among blank lines", many, u"Erro de leitura em 25 linhas: "_s + first20.join(u", "_s) + u" (e mais 5)\r\n"_s,
-         u" Qtd. Cadastrados: 1"_s},
-        {"blank lines only", {kThree[0], "", "   ", kThree[1], "\t"}, {}, u" Qtd. Cadastrados: 2"_s},
+         u" Qtd. Cadastrados: 1"_s, {kThree[0]}, bad,
+         u"Erro de leitura em 25 linhas: "_s + saved20.join(u", "_s) + u" (e mais 5)\r\n"_s},
+        {"blank lines only", {kThree[0], "", "   ", kThree[1], "\t"}, {}, u" Qtd. Cadastrados: 2"_s,
+         {kThree[1], kThree[0]}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        folder.write("QEVCLI.dat", dataFile(c.lines));
+        const std::string dat = dataFile(c.lines);
+        folder.write("QEVCLI.dat", dat);
         ASSERT_TRUE(start(program(), false));
         EXPECT_EQ(caption(u"Totcad"_s), c.count);
-        if (c.says.isEmpty()) {
-            EXPECT_TRUE(boxes().empty());
-            continue;
-        }
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].kind, BoxKind::Information);
-        EXPECT_TRUE(boxes()[0].text.startsWith(c.says)) << boxes()[0].text.toStdString();
+        expectTold(c.says);
+        expectRegister(c.held, LoadStatus::Loaded);
+        EXPECT_EQ(keptLines(), c.kept);
+        EXPECT_EQ(folder.read("QEVCLI.dat"), dat); // start-up leaves the file alone
+
+        // A save puts them after the records, and the next start tells of
+        // them again at their new places.
+        std::vector<std::string> saved = c.held;
+        saved.insert(saved.end(), c.kept.begin(), c.kept.end());
+        RecordingSink sink;
+        ASSERT_TRUE(saveRegister(sink));
+        EXPECT_TRUE(sink.boxes.empty());
+        EXPECT_EQ(folder.read("QEVCLI.dat"), dataFile(saved));
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(start(program(), false));
+        expectTold(c.saysAfterSave);
+        expectRegister(c.held, LoadStatus::Loaded);
+        EXPECT_EQ(keptLines(), c.kept);
     }
 }
 
@@ -167,7 +242,14 @@
     QStringList seen;
     ui::StartupHooks hooks;
     hooks.conventionsSet = [&] { seen << u"conventions"_s + (boxes().empty() ? u""_s : u" after a box"_s); };
-    hooks.unreadableLines = [&](const std::string&, const std::vector<UnreadableLine>&) { seen << u"unreadable"_s; };
+    hooks.unreadableLines = [&](const std::string& file, const std::vector<UnreadableLine>& lines) {
+        seen << u"unreadable"_s;
+        EXPECT_EQ(file, folder.file("QEVCLI.dat"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].lineNumber, 2u);
+        EXPECT_EQ(lines[0].raw, "not a record");
+        EXPECT_FALSE(lines[0].reason.empty());
+    };
     hooks.mainWindowActivated = [&] { seen << u"activated"_s; };
 
     folder.write("QEVCLI.dat", kThree[0] + "\r\nnot a record\r\n");
@@ -316,6 +398,8 @@
         }
         ASSERT_TRUE(start(dir.file("qevcli")));
         EXPECT_EQ(caption(u"Totcad"_s), c.dataFile ? u" Qtd. Cadastrados: 3"_s : u" Qtd. Cadastrados: 0"_s);
+        expectRegister(c.dataFile ? kByName : std::vector<std::string>{},
+                       c.dataFile ? LoadStatus::Loaded : LoadStatus::Missing);
         if (!c.told) {
             EXPECT_TRUE(boxes().empty());
             continue;
@@ -379,10 +463,16 @@
         EXPECT_EQ(caption(u"Totcad"_s), c.datFifo || c.datDevice ? u" Qtd. Cadastrados: 0"_s
                                                                  : u" Qtd. Cadastrados: 3"_s);
 
+        // Not taken for a missing file: the register knows the load failed.
+        const bool unread = c.datFifo || c.datDevice;
+        ProgramState& st = ui::app().state;
+        EXPECT_EQ(st.loadStatus, unread ? LoadStatus::OpenFailed : LoadStatus::Loaded);
+        EXPECT_EQ(st.MATGERAL.size(), unread ? 0u : kThree.size());
+        EXPECT_EQ(st.MATGERAL.writeBlocked(), unread);
+
         // Later writes are refused and the files stay what they were.
         RecordingSink sink;
-        ProgramState& st = ui::app().state;
-        EXPECT_EQ(writeDataFile(st.ARQLEI, st.MATGERAL, sink, {false}), !(c.datFifo || c.datDevice));
+        EXPECT_EQ(saveRegister(sink), !unread);
         EXPECT_EQ(st.settings(sink).WRITEINIMYSQ("GERAL", "ORDENACAO", "2"), !c.iniFifo);
         struct stat sb {};
         ASSERT_EQ(::lstat(dat.c_str(), &sb), 0);
@@ -413,6 +503,8 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].kind, BoxKind::Information);
     EXPECT_EQ(boxes()[0].text, toQString(dataFileChangingMessage(dat)));
+    expectRegister({}, LoadStatus::OpenFailed);
+    EXPECT_TRUE(ui::app().state.MATGERAL.writeBlocked());
     EXPECT_EQ(caption(u"Totcad"_s), u" Qtd. Cadastrados: 0"_s);
 
     const std::string left = folder.read("QEVCLI.dat");
@@ -423,6 +515,78 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, dataFileWriteBlockedMessage());
     EXPECT_EQ(folder.read("QEVCLI.dat"), left);
+}
+
+// The first save after a start writes the register in the current order,
+// with the employees that the filter leaves out of the grid as well.
+TEST_F(StartupTest, FirstSaveWritesTheWholeRegisterInTheCurrentOrder)
+{
+    struct Case {
+        const char* what;
+        std::string ini;
+        int listed; // rows of the grid
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"by name", "[GERAL]\r\nORDENACAO=1\r\n", 3, kByName},
+        {"by admission", "[GERAL]\r\nORDENACAO=2\r\n", 3, kByAdmission},
+        {"only March 2000 listed", "[GERAL]\r\nFILTRAGEM=200003\r\n", 1, kByName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        TempFolder dir;
+        dir.write("QEVCLI.dat", dataFile(kThree));
+        dir.write("QEVCLI.ini", c.ini);
+        ASSERT_TRUE(start(dir.file("qevcli")));
+        const QStringList shown = gridNames();
+        EXPECT_EQ(shown.size(), c.listed);
+        EXPECT_EQ(dir.read("QEVCLI.dat"), dataFile(kThree)); // sorted in memory alone
+
+        RecordingSink sink;
+        ASSERT_TRUE(saveRegister(sink));
+        EXPECT_TRUE(sink.boxes.empty());
+        EXPECT_EQ(dir.read("QEVCLI.dat"), dataFile(c.written));
+
+        // The saved file gives the same register and the same rows.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(start(dir.file("qevcli")));
+        expectRegister(c.written, LoadStatus::Loaded);
+        EXPECT_EQ(gridNames(), shown);
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
+// The register remembers the file as start-up read it: a save over a file
+// that another program replaced since then asks first.
+TEST_F(StartupTest, FirstSaveAsksBeforeReplacingAFileChangedSinceStartUp)
+{
+    folder.write("QEVCLI.dat", dataFile(kThree));
+    ASSERT_TRUE(start(program()));
+    const std::string theirs = dataFile({kThree[0]});
+    folder.write("QEVCLI.dat", theirs);
+
+    RecordingSink refusing;
+    refusing.answer = BoxAnswer::No;
+    EXPECT_FALSE(saveRegister(refusing));
+    ASSERT_EQ(refusing.boxes.size(), 1u);
+    EXPECT_EQ(refusing.boxes[0].kind, BoxKind::Question);
+    EXPECT_EQ(refusing.boxes[0].text, dataFileChangedQuestion(folder.file("QEVCLI.dat")));
+    EXPECT_TRUE(refusing.questionsDefaultNo);
+    EXPECT_EQ(folder.read("QEVCLI.dat"), theirs);
+    expectRegister(kByName, LoadStatus::Loaded);
+
+    RecordingSink agreeing;
+    EXPECT_TRUE(saveRegister(agreeing));
+    EXPECT_EQ(agreeing.boxes.size(), 1u);
+    EXPECT_EQ(folder.read("QEVCLI.dat"), dataFile(kByName));
+
+    // From here on the file is the register's own: no question.
+    RecordingSink quiet;
+    EXPECT_TRUE(saveRegister(quiet));
+    EXPECT_TRUE(quiet.boxes.empty());
 }
 
 // Temporary copies that a killed save left beside the data and settings
@@ -472,6 +636,7 @@
     EXPECT_EQ(st.EMPRESA_NOME, std::string(kMaxSettingValue, 'N'));
     EXPECT_EQ(st.ESCRITO_NOME, std::string(kMaxSettingValue, 'S'));
     EXPECT_EQ(st.ORDEM_ATUAL, "2");
+    expectRegister(kByAdmission, LoadStatus::Loaded); // the key after the huge value still acts
     EXPECT_EQ(caption(u"USU"_s), u"Usuário : "_s + QString(int(kMaxSettingValue), u'N'));
     kit::Window& main = kit::window(u"Form_Main"_s);
     EXPECT_FALSE(main.grab().isNull()); // the label laid out and painted
